The tests for WriteNewOrOwnFile can pass without proving what they claim. A directory that fails to open looks like a refused write. After a refusal, only the planted entry and two paths outside are checked, so a stray or altered file elsewhere goes unnoticed. The accepted writes use only a four-byte text. Please make failed opens count as test failures, have refusals of planted entries leave the whole temporary tree unchanged, and cover links and hard links within the directory, non-empty directories, a pipe with a reader, names leading into an existing subdirectory, and empty, binary and large contents.

These tests guard a function whose main promise is what it does not touch, so a test that passes for the wrong reason is worse here than in most places. I want each refusal to show that the write itself was refused and that the tree around it stayed the same. I also want the successful writes to cover more than one convenient text.

The first weakness is in the Write helper. When OpenedDirectory::Open fails, the helper returns opened.error(), which has the same type as the result of a refused write. The comment above that code admits this and asks every test that expects an error to check the disk as well. That leaves the burden on each test, and an untouched disk is exactly what a failed open leaves behind, so the extra check cannot tell the two apart.

Take a call to Write for a directory that was mistyped and does not exist. At present the helper returns the open error, EXPECT_TRUE on the result is satisfied, and the disk is unchanged, so the test passes without a single write being attempted. With ADD_FAILURE in the failed-open branch, the same call marks the test as failed and prints the message from Open. The helper still returns the error, so its signature and the way tests read its result stay as they are.

I considered having the helper return a pair, or having each refusal test open the directory itself. Both spread the distinction over every call. The tests that use the helper work in directories they have just made, so a failed open is never an expected outcome there, and recording it once in the helper is enough.

The second weakness is the narrow view after a refusal. The planted entry is compared by inode, mode and size, the contents of outside/precious are read, and outside/new must not exist. A temporary file left next to the planted entry would pass all of that, as would a new file in outside under any other name. The comment above the test speaks of anything outside the directory, which is more than two paths can establish.

I therefore want a function that records the whole temporary tree as a map from path to description. Comparing the map from before the write with the one from after catches additions, removals and alterations together, and googletest prints both maps when they differ. Each description holds the inode, mode, owner, number of names and size, plus the contents of a plain file or the target of a link. I leave timestamps out, because the name of the modification time field with sub-second precision varies between POSIX systems, and whole seconds would prove little.

Walking the tree needs some care, since the entries are hostile on purpose. recursive_directory_iterator does not enter a symbolic link to a directory by default, so a link to outside is recorded as a link, and a link to itself causes no loop. Contents are read only when S_ISREG holds for the lstat result. Opening a pipe that has no writer for reading would otherwise block the test forever. The existing direct checks stay, because their failures point at the planted entry more plainly than a difference between two maps does.

With this comparison in place, more planted entries become worth testing. The symbolic and hard links next to the place where the cases grow lead to the outside directory, but a link to a neighbour in the same directory is just as harmful and would not show up in a check on outside/precious. I add a symbolic link and a hard link to beside.tmp, a link to a directory, a link to itself, and a directory that already holds a file. If a write went through the link to beside.tmp, its contents would change from "beside" to "test", and the map comparison would fail.

The pipe needs a separate test. A pipe that nobody reads can be refused merely because a non-blocking open for writing fails on it, which says nothing about whether the type of the entry is examined. With a reader attached, that open succeeds, and the only thing left to stop the write is a look at what was opened. The reader has to stay open during the write, so a dedicated test is simpler than a table entry that would have to manage a descriptor.

In that test the reader opens the pipe with O_RDONLY and O_NONBLOCK, so it does not wait for a writer. After the refused write, read must return 0, which means end of file. If "test" had been sent, read would return 1 for the one-byte buffer, and if a writer were still open on an empty pipe, it would return -1. One expected value therefore rules out both mistakes. The contract of WriteNewOrOwnFile names a pipe among the things that are left untouched and reported as an error, so this asks for nothing new.

For accepted writes, I want one file rewritten several times with contents of different lengths: empty, short, with a zero byte inside, one mebibyte, short again and empty again. This covers growth, shrinkage and truncation to nothing, and the large text would expose an implementation that ignores a short write. The text with the zero byte is built with an explicit length of 12, because the usual conversion from a literal would stop after "zero".

ReadFile probably returns an empty string for a file it cannot open, so comparing contents alone would not prove that the first, empty write created anything. Checking fs::file_size as well settles this, since it throws for a missing file. I compare the contents through EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the expected number of bytes instead of a mebibyte of text. At the end the directory must hold exactly one entry, so a leftover temporary file is noticed here too.

The test of names has a similar hole. It ends by requiring that shared is empty, so no name tried before that point can have led into an existing subdirectory. A name such as "sub/x.tmp" could then be refused simply because sub is missing. Once shared/sub/own.tmp exists, "sub/x.tmp" could be created and "sub/own.tmp" could be replaced unless the name itself is rejected. I also try "./x.tmp" and an absolute path. The header describes the name as one path element, so all four must be refused, and the tree must stay the same. I do this after the existing emptiness check, so that check keeps its full strength.

None of this needs a change outside the tests. The standard headers for the map and the string stream are required, along with fcntl.h for open and its flags. The case that gives a file to another user still runs only as root, and the map comparison applies to it without special treatment, because root can read the file. The one thing I still have to check is that the implementation rejects every name with a separator in it, which the header's wording promises.

@@ -5,6 +5,7 @@
  * swap has to happen between opening and writing. An empty MaybeError means success, so
  * ASSERT_FALSE on a write expects it to work and EXPECT_TRUE expects a refusal.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,10 +34,13 @@
 
 // Writes through the directory `directory` opened as it is named.
 platform::MaybeError Write(const std::string& directory, const std::string& name, std::string_view contents) {
-  // A directory that cannot be opened gives the same kind of result as a refused write, so a test
-  // that expects an error must also check what is left on disk.
+  // A directory that cannot be opened gives the same kind of result as a refused write. The tests
+  // only name directories that exist, so a failure to open one fails the test by itself.
   auto opened = platform::OpenedDirectory::Open(directory);
-  if (!opened) return opened.error();
+  if (!opened) {
+    ADD_FAILURE() << opened.error().Message();
+    return opened.error();
+  }
   return opened.value().WriteNewOrOwnFile(name, contents);
 }
 
@@ -46,6 +52,25 @@
   return info;
 }
 
+// Every entry below `root` by its path, described by what a write could change. Two equal
+// snapshots mean that nothing was added, removed, replaced or filled in between.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  // The iterator does not enter a link to a directory; the link is described as itself.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const struct stat info = LinkStatus(path);
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid
+         << ", names " << info.st_nlink << ", size " << info.st_size;
+    // Only plain files are read: opening a pipe would wait for a writer.
+    if (S_ISREG(info.st_mode)) text << ", contents " << ReadFile(path);
+    if (S_ISLNK(info.st_mode)) text << ", target " << fs::read_symlink(path).string();
+    entries[path] = text.str();
+  }
+  return entries;
+}
+
 TEST(OpenedDirectoryWrite, CreatesANewFileOrReplacesTheContentsOfOwnFile) {
   testsupport::TempDir dir;
   ASSERT_FALSE(Write(dir.path(), "new.tmp", "test"));
@@ -57,6 +82,28 @@
   dir.WriteFile("old.tmp", "a much longer text than four bytes");
   ASSERT_FALSE(Write(dir.path(), "old.tmp", "test"));
   EXPECT_EQ(ReadFile(dir / "old.tmp"), "test");
+}
+
+// One file written again and again, growing and shrinking: it holds exactly
+// the last contents each time, and no other file is left beside it.
+TEST(OpenedDirectoryWrite, HoldsExactlyTheContentsLastWritten) {
+  testsupport::TempDir dir;
+  const std::string texts[] = {
+      "",
+      "short",
+      std::string("zero\0inside\n", 12),
+      std::string(1024 * 1024, 'x'),
+      "short again",
+      "",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(Write(dir.path(), "kept.tmp", text)) << text.size() << " bytes";
+    // The size also shows that the file exists when its contents are empty.
+    EXPECT_EQ(fs::file_size(dir / "kept.tmp"), text.size());
+    // Not EXPECT_EQ, which would print the large text.
+    EXPECT_TRUE(ReadFile(dir / "kept.tmp") == text) << text.size() << " bytes";
+  }
+  EXPECT_EQ(Snapshot(dir.path()).size(), 1u);
 }
 
 // What others can plant at the name in a directory they may write to. Each
@@ -71,7 +118,21 @@
       {"a link to a file", false, [](auto& dir, auto& at) { fs::create_symlink(dir / "outside/precious", at); }},
       {"a link to nothing yet", false, [](auto& dir, auto& at) { fs::create_symlink(dir / "outside/new", at); }},
       {"a hard link to a file", false, [](auto& dir, auto& at) { fs::create_hard_link(dir / "outside/precious", at); }},
+      {"a link to a file beside it", false,
+       [](auto& dir, auto& at) {
+         dir.WriteFile("shared/beside.tmp", "beside");
+         fs::create_symlink("beside.tmp", at);
+       }},
+      {"a hard link to a file beside it", false,
+       [](auto& dir, auto& at) {
+         dir.WriteFile("shared/beside.tmp", "beside");
+         fs::create_hard_link(dir / "shared/beside.tmp", at);
+       }},
+      {"a link to a directory", false, [](auto& dir, auto& at) { fs::create_directory_symlink(dir / "outside", at); }},
+      {"a link to itself", false, [](auto&, auto& at) { fs::create_symlink("dummy.tmp", at); }},
       {"a directory", false, [](auto&, auto& at) { fs::create_directory(at); }},
+      {"a directory with a file in it", false,
+       [](auto& dir, auto&) { dir.WriteFile("shared/dummy.tmp/inside", "inside"); }},
       {"a pipe nobody reads", false, [](auto&, auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }},
       {"another user's file", true,
        [](auto& dir, auto& at) {
@@ -92,6 +153,7 @@
     // Taken after planting and before the write, so that inode, mode and size show whether the
     // planted entry was replaced, changed or filled.
     const struct stat before = LinkStatus(at);
+    const auto treeBefore = Snapshot(dir.path());
 
     auto error = Write(dir / "shared", "dummy.tmp", "test");
     EXPECT_TRUE(error);
@@ -106,7 +168,25 @@
     // The dangling link points here. An open that created files through links would bring this one
     // into being.
     EXPECT_FALSE(fs::exists(dir / "outside/new"));
-  }
+    // Nothing else in the tree may differ either, such as a file left beside the planted entry.
+    EXPECT_EQ(Snapshot(dir.path()), treeBefore);
+  }
+}
+
+// With a reader at its other end a pipe can be opened for writing, so only
+// its type is left to refuse it for.
+TEST(OpenedDirectoryWrite, SendsNothingIntoAPipeSomebodyReads) {
+  testsupport::TempDir dir;
+  const std::string at = dir / "dummy.tmp";
+  ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+  const int reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  EXPECT_TRUE(Write(dir.path(), "dummy.tmp", "test"));
+  // 0 is the end of the file: no byte was sent and no writer is left.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
 }
 
 // The file is made in the directory held open, whatever its path names by
@@ -137,6 +217,16 @@
   }
   EXPECT_FALSE(fs::exists(dir / "escaped.tmp"));
   EXPECT_TRUE(fs::is_empty(dir / "shared"));
+
+  // While "sub" is missing, a name that leads into it could be refused for that alone. Here the
+  // directories all exist, so it is the name itself that has to be refused.
+  dir.WriteFile("shared/sub/own.tmp", "own");
+  const auto before = Snapshot(dir.path());
+  const std::string names[] = {"sub/x.tmp", "sub/own.tmp", "./x.tmp", dir / "escaped.tmp"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(Write(dir / "shared", name, "test")) << '"' << name << '"';
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 }  // namespace
